The locker list shows how full a locker is only as small grey text such as "空闲 0/20". A locker without a free compartment looks almost the same as one with plenty of room, and users with several lockers have to add up the free compartments and waiting parcels themselves.

Show on each card how much of the locker is in use, and make full and nearly full lockers stand out. With more than one locker, also show the combined free compartments, waiting parcels and number of full lockers above the cards. The existing card texts should stay as they are.

Today a card tells the user about room in exactly one place: the grey 12-pixel line that joins the address, "空闲 ", the result of `freeSlots(locker)`, a slash and `locker.slots`. The box icon is always the blue `QColor(0x1E88E5)`, whatever the counts are. The badge at the right shows how many parcels wait, and its colour only separates zero from at least one. Nothing on the card reacts to the locker having no free compartment.

That matters because the question a user brings to this list is usually where the next parcel can go. A locker with 20 compartments and 3 parcels reads "空闲 17/20", and one with 20 parcels reads "空闲 0/20". Both have the same blue box and the same orange badge style, so the only difference is in the digits of the secondary text and the badge.

The second gap is the sum. `redraw()` hands `setCards` the cards plus a lead that holds a single info note. With several lockers, the total of free compartments and of waiting parcels exists only in the user's head, although `_lockers` already carries every number that is needed. No extra request is required, so this can be done purely while drawing.

I want one small value type for the counts, because the card and the overview show the same kind of information. `Occupancy` holds `slots`, `vacant` and `stored`, and answers whether it is full, whether it is nearly full and what percentage is in use. `occupancyOf` fills it from one locker and `totalOccupancy` from the whole list. The text, the colour and the bar then take an `Occupancy`, so a card and the overview cannot disagree about what red or orange means.

The free count still comes from `freeSlots`, which is declared as slots minus stored and never below 0. I add up that result locker by locker instead of subtracting the total of parcels from the total of compartments. The two differ when the server reports more parcels than compartments. With 20 compartments and 22 parcels in one locker, and 20 and 3 in another, the sum per locker gives 17 free, while the subtraction gives 15 and hides two compartments that really are free.

For the thresholds, a locker is full when it has compartments and none is vacant, and nearly full when at most a fifth is vacant, written as `vacant * 5 <= slots` to stay in integers. With 20 compartments, 4 free ones turn the bar orange and 5 leave it green. Full is tested first in `occupancyColor`, since a full locker also satisfies the nearly full condition. The colours are the orange this code already has for waiting parcels and the theme's green and error red.

A record whose compartment count is missing arrives as 0, according to the reading rules of the records. Such a locker has nothing free, but calling it full would be a guess, so both predicates require `slots > 0`. The percentage has the same guard, which also avoids a division by zero. The bar then stays empty and green, and the text reads "空闲 0/0" as it does now.

The bar is a `QProgressBar` with its own text switched off and a range of 0 to 100. Feeding it raw counts would be shorter, but a range of 0 to 0 puts Qt's progress bar into its busy state, which would be wrong for a locker without a count. The counts are also `qint64`, while the bar takes `int`. The percentage is rounded down, so 199 of 200 used compartments give 99, and 100 really means that nothing is free. The price is that 1 of 200 gives 0, which I accept because the exact numbers stand directly above the bar.

For two example cards, the line under the name keeps its wording, because `vacancyText` yields the same "空闲 17/20" that is concatenated today, and the separator and address placeholder stay in front of it. The locker with 3 parcels additionally gets a green bar at 15 percent and keeps its blue box. The locker with 20 parcels gets a red bar at 100 percent, a red box and a badge "已满" next to the waiting badge. Under the present lines these two cards differ only in their digits.

With both of those lockers in the list, the overview reads "共 2 个柜机", then "空闲 17/40 · 待取 23 件", with a badge "已满 1 个" and a bar at 57 percent. The bar is green, because 17 free compartments are well over a fifth of 40. That is why the number of full lockers needs its own badge: a healthy total can hide a single locker that takes nothing more. The badge is left out when no locker is full.

The overview only appears with more than one locker. For a single one it would repeat the card directly below it, and for an empty list the existing hint should stand without a row of zeros. I append it to the lead after the info note, so it sits directly above the cards. I considered sorting full lockers to the end instead, but that would change the order the server gives and make cards move after a deposit, so the order stays untouched.

I do not want colour to be the only signal. The full state is also written out in a badge, and the bar has an accessible name, so a screen reader has something to announce along with its value. The bar has no mouse handling of its own, so a click on it should reach the card just as a click on a label does; that is worth checking once by hand.

Keeping the figures current needs no new mechanism. The overview is built in `redraw()` from the same `_lockers` as the cards, and returning from the detail page already triggers a fresh `load()`. The comment there speaks only of the counts on the cards, so it should mention the overview, and so should the description at the top of the file. The new object names are "locker-overview" and "locker-occupancy"; the comment on the class lists the page's keys and would need them in a follow-up.

A test should pin the two boundaries through the bars: 16 of 20 parcels gives a value of 80 in orange, and 15 of 20 gives 75 in green. It should also check that "已满" appears at 20 of 20 and not for a locker with 0 compartments. For the overview I would cover no locker, one locker and two lockers, expecting it only in the last case, and include an overfilled locker so that the sum per locker is fixed. The existing "空闲" line should be compared literally, because its wording must not change.

@@ -1,6 +1,7 @@
 /*
  * Lists the user's parcel lockers as clickable cards and lets them open, add or delete one. load()
- * fetches into _lockers and redraw() builds cards from it; the actions never patch that list in
+ * fetches into _lockers and redraw() builds from it the cards, each with a bar for the compartments
+ * in use, and for more than one locker an overview of them all. The actions never patch that list in
  * place, so opening a locker, a successful add and a successful delete end in a fresh load().
  * These actions are coroutines that suspend on dialogs, navigation or requests. The page may be
  * gone when they resume, so each holds a QPointer to it and tests that before using the page
@@ -27,16 +28,115 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wexa
 {
 
 namespace
 {
 const QColor kLockerOrange(0xF5, 0x7C, 0x00);
+
+// The compartment counts behind one bar: of a single locker on its card, of all lockers in the
+// overview.
+struct Occupancy {
+    qint64 slots = 0;
+    qint64 vacant = 0;
+    qint64 stored = 0;
+
+    // A record without a compartment count is not called full, although nothing is free in it.
+    bool full() const { return slots > 0 && vacant < 1; }
+    // At most a fifth of the compartments is free, e.g. 4 of 20.
+    bool nearlyFull() const { return slots > 0 && vacant * 5 <= slots; }
+    // Rounded down, so that 100 means nothing is free.
+    int usedPercent() const
+    {
+        return slots > 0 ? static_cast<int>((slots - vacant) * 100 / slots) : 0;
+    }
+};
+
+Occupancy occupancyOf(const BizLocker &locker)
+{
+    return {locker.slots, freeSlots(locker), locker.stored};
+}
+
+// Adds up the free compartments locker by locker: an overfilled one counts as 0 free and takes
+// nothing away from the others.
+Occupancy totalOccupancy(const QList<BizLocker> &lockers)
+{
+    Occupancy total;
+    for (const BizLocker &locker : lockers) {
+        const Occupancy use = occupancyOf(locker);
+        total.slots += use.slots;
+        total.vacant += use.vacant;
+        total.stored += use.stored;
+    }
+    return total;
+}
+
+// Red without a free compartment, orange when few are left, green otherwise.
+QColor occupancyColor(const Occupancy &use)
+{
+    if (use.full())
+        return theme::kError;
+    return use.nearlyFull() ? kLockerOrange : theme::kBrandGreen;
+}
+
+QString vacancyText(const Occupancy &use)
+{
+    return QStringLiteral("空闲 ") + QString::number(use.vacant) + QStringLiteral("/") +
+           QString::number(use.slots);
+}
+
+// A thin bar filled by the share of compartments in use. It runs on percent because a range of
+// 0 to 0 would turn it into a busy indicator. Key: "locker-occupancy".
+QWidget *occupancyBar(const Occupancy &use)
+{
+    auto *bar = new QProgressBar();
+    bar->setObjectName(QStringLiteral("locker-occupancy"));
+    bar->setAccessibleName(QStringLiteral("格口占用"));
+    bar->setRange(0, 100);
+    bar->setValue(use.usedPercent());
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                       "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+            .arg(theme::kDivider.name(), occupancyColor(use).name()));
+    return bar;
+}
+
+// All lockers taken together, with a badge counting the full ones if there are any.
+// Key: "locker-overview".
+QWidget *overviewCard(const QList<BizLocker> &lockers)
+{
+    const Occupancy total = totalOccupancy(lockers);
+    const auto full = std::count_if(lockers.cbegin(), lockers.cend(), [](const BizLocker &locker) {
+        return occupancyOf(locker).full();
+    });
+    QVBoxLayout *layout = nullptr;
+    auto *card = bizCard(&layout, QStringLiteral("locker-overview"));
+    auto *title = new QHBoxLayout();
+    title->addWidget(textLabel(QStringLiteral("共 ") + QString::number(lockers.size()) +
+                                   QStringLiteral(" 个柜机"),
+                               15, 600),
+                     1);
+    if (full > 0)
+        title->addWidget(badgeLabel(QStringLiteral("已满 ") + QString::number(full) +
+                                        QStringLiteral(" 个"),
+                                    theme::kError));
+    layout->addLayout(title);
+    layout->addWidget(textLabel(vacancyText(total) + QStringLiteral(" · 待取 ") +
+                                    QString::number(total.stored) + QStringLiteral(" 件"),
+                                12, 400, theme::kSecondaryText));
+    layout->addWidget(occupancyBar(total));
+    return card;
+}
 
 } // namespace
 
@@ -62,11 +162,14 @@
     QList<QWidget *> cards;
     for (const BizLocker &locker : std::as_const(_lockers))
         cards << _lockerCard(locker);
-    _list->setCards(
-        cards, QStringLiteral("还没有柜机，点击右下角添加"),
-        IconLoader::icon(Icon::Box, theme::kHintIcon),
-        {infoNote(QStringLiteral("手动登记投递生成取件码；柜机系统安装包由管理员登录官网下载。"),
-                  QColor(0xE3F2FD), QColor(0x1E88E5))});
+    QList<QWidget *> lead = {
+        infoNote(QStringLiteral("手动登记投递生成取件码；柜机系统安装包由管理员登录官网下载。"),
+                 QColor(0xE3F2FD), QColor(0x1E88E5))};
+    // For a single locker the overview would only repeat its card.
+    if (_lockers.size() > 1)
+        lead << overviewCard(_lockers);
+    _list->setCards(cards, QStringLiteral("还没有柜机，点击右下角添加"),
+                    IconLoader::icon(Icon::Box, theme::kHintIcon), lead);
 }
 
 // The click handlers capture the locker by value: the parameter is only a reference into _lockers,
@@ -76,11 +179,13 @@
     auto *card = new ClickCard(QStringLiteral("locker-card"), [this, locker] {
         runDetached(openLocker(locker), QStringLiteral("locker open failed: "));
     });
+    const Occupancy use = occupancyOf(locker);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 12, 8, 12);
     row->setSpacing(12);
     auto *icon = new QLabel();
-    icon->setPixmap(IconLoader::icon(Icon::Box, QColor(0x1E88E5)).pixmap(28, 28));
+    const QColor tint = use.full() ? theme::kError : QColor(0x1E88E5);
+    icon->setPixmap(IconLoader::icon(Icon::Box, tint).pixmap(28, 28));
     row->addWidget(icon);
     auto *text = new QVBoxLayout();
     text->setSpacing(3);
@@ -91,11 +196,15 @@
     // replaced by a placeholder.
     text->addWidget(
         textLabel((locker.address.isEmpty() ? QStringLiteral("未填写位置") : locker.address) +
-                      QStringLiteral(" · 空闲 ") + QString::number(freeSlots(locker)) +
-                      QStringLiteral("/") + QString::number(locker.slots),
+                      QStringLiteral(" · ") + vacancyText(use),
                   12, 400, theme::kSecondaryText));
+    text->addSpacing(3);
+    text->addWidget(occupancyBar(use));
     row->addLayout(text, 1);
-    // The badge is orange as long as at least one parcel waits and green at zero.
+    // Written out as well, so that colour is not the only sign of a full locker.
+    if (use.full())
+        row->addWidget(badgeLabel(QStringLiteral("已满"), theme::kError), 0, Qt::AlignVCenter);
+    // The waiting badge is orange as long as at least one parcel waits and green at zero.
     row->addWidget(badgeLabel(QStringLiteral("待取 ") + QString::number(locker.stored),
                               locker.stored > 0 ? kLockerOrange : theme::kBrandGreen),
                    0, Qt::AlignVCenter);
@@ -122,7 +231,7 @@
         co_return;
     co_await navigator->push(new LockerDetailPage(chat(), locker.id, locker.name));
     // Parcels may have been deposited or picked up on the detail page, so the counts on the cards
-    // are fetched again.
+    // and in the overview are fetched again.
     if (self)
         co_await load();
 }
